The JournalCrash test KilledAtEveryStepAndAtRandom is slow, and it gets slower as it runs. All 200 rounds run one after another on a single ledger, so each audit has to read everything that earlier rounds left behind. Please make the test take less time. It should still do 200 kills with the same mix of steps and sync settings, and make the same checks after each kill and at the end. It is fine if the kills are spread over several ledgers instead of piling up on one. A failure must still fail the test and name its round.

KilledAtEveryStepAndAtRandom creates one ledger and then loops over 200 rounds. Each round kills a child, collects the numbers the child confirmed, and runs rmtest::Audit over the whole ledger. Audit opens every file and checks every transfer's postings and every balance, so its cost probably grows with the number of transfers the ledger already holds. The ledger is never reset, which means that late rounds pay again for everything the early rounds wrote.

The total is therefore roughly quadratic in the number of rounds. If every round left the same number of transfers, the audits in the loop would read 1 + 2 + ... + 200 = 20100 rounds' worth of postings. Four ledgers with 50 rounds each would read 4 × 1275 = 5100. That gain does not depend on the number of cores. Since the four shares are independent, they can also run at the same time, which saves further wall time where there are cores to spare. Opening the files and reading the accounts is a fixed cost per audit that stays, so the real ratio will be smaller than these figures suggest.

Auditing only every few rounds would also be cheaper, but it would drop the check after each kill, which is the point of the test. Recreating the ledger every so often in one process would keep the audits small but leave the rounds serial. I prefer workers that are processes, not threads. Each round forks, and a fork in one thread would copy pipe ends that another thread has open. A reader waiting for end of file could then wait on a process that has nothing to do with it. Forked workers open their pipes after they separate, so this cannot happen.

The shares have to be contiguous blocks. The step comes from round % 7 and the sync setting from (round / 7) % 2, so the combination repeats every 14 rounds. If each worker took every fourth round, it would see only half of the 14 combinations, because 4 and 14 share a factor of 2. A block of 50 consecutive rounds passes through all 14 at least three times. Keeping the round number global also means that the failure text still identifies the round.

Take round 137 as an example. Today it runs after 137 earlier rounds on the same ledger, with step index 4 and sync "normal". With the blocks it belongs to worker 2, which runs rounds 100 to 149. It has the same step index and the same sync setting, but only 37 rounds come before it on that ledger. This is the one real difference in what is exercised: a ledger now lives through 50 successive kills instead of 200. The total number of kills and the checks after each one are unchanged, and the final audit of everything confirmed is made once per ledger.

Two smaller per-round costs are in the same loop. The confirmed numbers are read from the pipe four bytes at a time, one system call per number. By then the child has been waited for, so whatever it wrote is already in the pipe and can be taken in blocks. If 5, 6 and 7 are waiting, the present loop makes four read calls, the last one finding the end, while a block read needs two. The other cost is next, which is computed by walking all of present, although a std::set is ordered and its last element is the largest. For {0, 1, 2, 5} with next at 3, both ways give 6. An empty set has to leave next alone, so that case needs a guard.

Failures need care, because an assertion that fails in a worker does not mark the parent's test as failed. The round body becomes a void function, so the ASSERT macros still return early and the destructors still close the ledger and remove its folder. The worker then exits with 1 if testing::Test::HasFailure() is true. The parent expects 0 from each worker, so a worker that dies from a signal also fails the test. The detailed message is printed by the worker, and the parent names the worker.

No new test is needed, since this is itself the test and its assertions stay as they are. The fault-point skip has to stay in the TEST body, so that a build without fault points skips before it forks anything. The random seed has to be drawn inside each worker, as the moved body already does, so that the workers do not all share one sequence. What remains to be confirmed by running it is the time saved on a machine with few cores.

@@ -19,11 +19,23 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
-// Kills a process at every step of End, and at random moments, 200 times
-// over; after each kill the files must hold whole transfers only, every
-// transfer End confirmed, and no journal once opened.
-TEST(JournalCrash, KilledAtEveryStepAndAtRandom) {
-    NEED_FAULTS();
+// The rounds of KilledAtEveryStepAndAtRandom are shared out between worker
+// processes, each with a ledger of its own: an audit reads all its ledger
+// holds, so four short histories cost far less than one long one.
+constexpr int kWorkers = 4;
+constexpr int kRoundsEach = 50;
+
+// Takes every number left in a pipe whose writer has ended.
+void Drain(int fd, std::set<uint32_t>& numbers) {
+    uint32_t block[256];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) > 0)
+        numbers.insert(block, block + got / 4);
+}
+
+// One worker's rounds. They are consecutive, so that each ledger meets every
+// step under both sync settings.
+void KillRounds(int worker) {
     rmtest::TempDir dir;
     Ledger l(dir.path(), 3);
     l.Create();
@@ -35,7 +47,8 @@
     std::mt19937 rng(std::random_device{}());
     uint32_t next = 0;
     std::set<uint32_t> everCommitted;
-    for (int round = 0; round < 200; ++round) {
+    const int first = worker * kRoundsEach;
+    for (int round = first; round < first + kRoundsEach; ++round) {
         const char* step = steps[round % 7];
         const char* sync = (round / 7) % 2 ? "normal" : "off";
         std::string fault = step ? std::string(step) + "@" + std::to_string(1 + rng() % 3) : "";
@@ -58,18 +71,37 @@
             kill(pid, SIGKILL);
         }
         ASSERT_EQ(ExitCode(pid), kKilled) << "round " << round << " " << fault;
-        while (read(fds[0], &n, 4) == 4)
-            committed.insert(n);
+        Drain(fds[0], committed);
         close(fds[0]);
         std::set<uint32_t> present;
         ASSERT_EQ(rmtest::Audit(l, committed, &present), "")
             << "round " << round << ": " << (step ? fault : "random") << ", " << sync;
-        for (uint32_t p : present)
-            next = std::max(next, p + 1);
+        if (!present.empty())
+            next = std::max(next, *present.rbegin() + 1);
         everCommitted.insert(committed.begin(), committed.end());
     }
     // Nothing confirmed in an earlier round went missing later.
     ASSERT_EQ(rmtest::Audit(l, everCommitted), "");
+}
+
+// Kills a process at every step of End, and at random moments, 200 times
+// over; after each kill the files must hold whole transfers only, every
+// transfer End confirmed, and no journal once opened.
+TEST(JournalCrash, KilledAtEveryStepAndAtRandom) {
+    NEED_FAULTS();
+    std::vector<pid_t> pids;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KillRounds(worker);
+            // What failed is printed here; the exit code fails the parent's test.
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        pids.push_back(pid);
+    }
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(ExitCode(pids[size_t(worker)]), 0) << "worker " << worker;
 }
 
 // A transaction over three files that a dead process left is settled by
